The benchmarks report a throughput for a kernel even when its output is wrong. The reconstruction one is the worst case: the lost planes already hold the right bytes when the solver starts, so a solver that returns 0 and writes nothing looks extremely fast. The parity row and multiply-and-add benchmarks never look at their output. Each benchmark should confirm its kernel's result before timing and be marked failed if it is wrong, because a speed for wrong bytes is misleading. Keep setup affordable: on large spans, comparing the two ends with the reference is enough.

The three benchmark bodies share one shape: build the data, call the kernel once, then time it. Only `bm_reconstruct` looks at that first call, and it looks only at the return value. A nonzero result becomes "reconstruction refused", while a zero result is trusted completely. `bm_parity_row` and `bm_mul_add_region` call their kernel for warm-up and ignore what it wrote.

The reconstruction case is more than a missing assertion, because its starting state hides the failure. The `planes` array points straight at the fixture's planes, including the ones named in `lost`, and those still hold the original data. The solver is therefore asked to produce bytes that are already in its output buffers. Comparing the planes after the call would prove nothing unless the lost ones are wiped first.

Take `n` = 4096 and `dead_count` = 1, so `lost` contains only plane 1, and suppose a solver returns 0 without writing. Today the test `fn(...) != 0` is false, the timed loop runs, and every iteration is credited with 8 x 4096 = 32768 bytes for no work. With the new check, plane 1 is zeroed before the call and stays zero. It then differs from the saved random plane, and the benchmark is skipped with "reconstruction mismatch".

For the solver I save a copy of all eight planes, not just the lost ones. That costs memory at large sizes, but the copy lives only inside `solve_error` and is freed before timing starts. In return, one comparison of `data.planes` with `want` also catches a solver that damages a surviving plane. The contract in the reconstruct header says that only the dead stripes' buffers are overwritten, so such damage is a real error.

The parity row needs an independent source of truth. The fixture's rows come from `compute_parity_row`, so comparing the fast variant with `data.rows[row]` only compares the kernel with itself. For the reference variant the same comparison is meaningful, because it sets the two implementations against each other over the whole span. I therefore keep that comparison and add a second one against `compute_parity_row_ref`, which gives the fast variant a real check. Both variants can then go through the same function.

The obvious alternative is to build the fixture's rows with the reference, after which every row check would be a plain vector comparison. I reject it because the fixture is built on each entry to a benchmark body, and it computes three rows even for the benchmarks that need none of them. The reference path is slow, and at the largest sizes that cost would be paid again and again. The header says that the row functions work on any chunk of a span, so I can run the reference on a bounded part instead.

That bounded part is the first and last `kCheckBytes`, which is 64 KiB at each end. With `n` = 4096, `ends_match` picks a length of 4096 and both ends are the whole span, so nothing is left out. With `n` = 262144 it checks 65536 bytes from offset 0 and another 65536 from offset 196608. The tail matters because a vectorised kernel usually handles its last bytes in separate code. Since the length is the smaller of `n` and `kCheckBytes`, the subtraction cannot wrap around.

The middle of a large span is therefore not compared with the reference in the fast row benchmark. I accept that limit. The reference variant compares its full output with the fast row at the sizes where it runs, and the reconstruction check compares complete planes at whatever size it is given. Because reconstruction starts from the fixture's fast rows, a wrong parity row can also surface there as a mismatch. Whoever sees that message should look at the row kernel as well as the solver.

The multiply-and-add check must not start from a zeroed destination. On zeros, a kernel that stores `c * src[i]` gives the same bytes as one that adds it, so the addition itself would go untested. I start from a copy of plane 1 and use plane 0 as the source, which keeps the destination nonzero. For one byte, if the destination holds 0x55 and the source holds 0x01, the right result with 0x8e is 0x8e ^ 0x55 = 0xdb, while a storing kernel leaves 0x8e. The output is compared with the fast kernel over the whole region and with the reference at both ends, for the same reason as with the rows.

The checks touch extra buffers, so they can push the benchmark's own data out of the cache. For that reason I do not let the checked call double as the warm-up. Each check runs first on scratch storage, or on the planes in the solver's case, and the plain warm-up call then comes directly before the timed loop. A passing solver leaves the planes exactly as the fixture made them, so the timed work starts from the same data as before. In the region benchmark the timed `dst` still starts as zeros, because the check has its own buffers.

On failure each body calls `SkipWithError` and returns. The present reconstruction code relies on the loop not running after the skip, which works, but it would now run the warm-up and set a byte count for a kernel already known to be bad. Returning early is clearer. The "reconstruction refused" text stays as it is, and wrong bytes get their own message so that the two failures can be told apart. The timed loops and their byte counts do not change, although setup takes somewhat longer.

The way to verify this is to break kernels locally. A solver that returns 0 untouched, a row kernel that skips its last few bytes and a region kernel that stores instead of adding should each end in a mismatch. With the real kernels, every benchmark should still report a throughput.

@@ -3,9 +3,12 @@
 // (8 x stripe length), i.e. the stored file bytes the call covers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "parity/gf256.h"
@@ -18,7 +21,9 @@
 // planes from the rows, and multiply-and-add over a single region. A fixture fills the planes from
 // a fixed seed and derives three rows from them with the fast path, so reconstruction starts from
 // rows that belong to the planes. Kernels arrive as function pointers, which lets the fast and
-// reference variants share one body, and each is called once before its timed loop.
+// reference variants share one body. Before its timed loop each kernel is checked on the same data,
+// and a wrong result fails the benchmark; one more call then warms up, since the check's own
+// buffers may have displaced the data from the caches.
 constexpr int kPlanes = 8;
 
 struct span_data {
@@ -49,9 +54,39 @@
 using row_fn = void (*)(int, const std::array<const std::uint8_t*, 8>&, std::size_t,
                         std::uint8_t*);
 
+// The reference kernels are too slow to repeat over the largest spans, so checks against them cover
+// this many bytes at each end of a span, or all of a shorter one.
+constexpr std::size_t kCheckBytes = 64 << 10;
+
+// Whether same(offset, length) holds for the first and the last kCheckBytes of n bytes.
+template <typename Same>
+bool ends_match(std::size_t n, Same same) {
+  const std::size_t len = std::min(n, kCheckBytes);
+  return same(std::size_t{0}, len) && same(n - len, len);
+}
+
+// The fixture's rows come from the fast path, so comparing with them tests the reference variant;
+// the comparison with the reference at both ends tests the fast one.
+bool row_is_right(row_fn fn, int row, const span_data& data, std::size_t n) {
+  const auto in = data.inputs();
+  std::vector<std::uint8_t> out(n);
+  fn(row, in, n, out.data());
+  return out == data.rows[row] && ends_match(n, [&](std::size_t at, std::size_t len) {
+    std::array<const std::uint8_t*, kPlanes> chunk{};
+    for (int k = 0; k < kPlanes; ++k) chunk[k] = in[k] + at;
+    std::vector<std::uint8_t> want(len);
+    compute_parity_row_ref(row, chunk, len, want.data());
+    return std::equal(want.begin(), want.end(), out.data() + at);
+  });
+}
+
 void bm_parity_row(benchmark::State& state, row_fn fn, int row) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const span_data data(n);
+  if (!row_is_right(fn, row, data, n)) {
+    state.SkipWithError("parity row mismatch");
+    return;
+  }
   const auto in = data.inputs();
   std::vector<std::uint8_t> out(n);
   fn(row, in, n, out.data());  // warm caches and tables
@@ -68,6 +103,19 @@
 
 using solve_fn = int (*)(std::span<const int>, const std::array<const std::uint8_t*, 3>&,
                          const std::array<std::uint8_t*, 8>&, std::size_t);
+
+// Runs fn once on wiped lost planes; returns what went wrong, or nullptr. planes points into data.
+// Without the wipe the right bytes would be there before the call. All eight planes are compared,
+// so damage to a surviving plane counts as wrong too.
+const char* solve_error(solve_fn fn, std::span<const int> lost,
+                        const std::array<const std::uint8_t*, 3>& rows,
+                        const std::array<std::uint8_t*, kPlanes>& planes, const span_data& data,
+                        std::size_t n) {
+  const auto want = data.planes;
+  for (const int d : lost) std::fill_n(planes[d], n, std::uint8_t{0});
+  if (fn(lost, rows, planes, n) != 0) return "reconstruction refused";
+  return data.planes == want ? nullptr : "reconstruction mismatch";
+}
 
 void bm_reconstruct(benchmark::State& state, solve_fn fn, int dead_count) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -83,10 +131,13 @@
   for (int k = 0; k < kPlanes; ++k) planes[k] = data.planes[k].data();
   const std::array<const std::uint8_t*, 3> rows = {data.rows[0].data(), data.rows[1].data(),
                                                    data.rows[2].data()};
-  // Besides warming up, this call is the one whose result is checked. A refusal marks the
-  // benchmark as failed and keeps the timed loop from running, so the loop itself need not test
-  // each result.
-  if (fn(lost, rows, planes, n) != 0) state.SkipWithError("reconstruction refused");
+  // A refusal or wrong bytes mark the benchmark as failed before anything is timed, so the loop
+  // itself need not test each result.
+  if (const char* error = solve_error(fn, lost, rows, planes, data, n)) {
+    state.SkipWithError(error);
+    return;
+  }
+  fn(lost, rows, planes, n);  // warm caches and tables
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(lost, rows, planes, n));
     benchmark::ClobberMemory();
@@ -96,11 +147,31 @@
 }
 
 using region_kernel = void (*)(std::uint8_t, const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// Adds plane 0 into a copy of plane 1: on a zeroed destination a kernel that stores instead of
+// adding would pass. Compared with the fast path in full and with the reference at both ends.
+bool region_is_right(region_kernel fn, std::uint8_t c, const span_data& data, std::size_t n) {
+  const auto& src = data.planes[0];
+  const auto& before = data.planes[1];
+  auto got = before;
+  fn(c, src.data(), got.data(), n);
+  auto fast = before;
+  gf256_mul_add_region(c, src.data(), fast.data(), n);
+  return got == fast && ends_match(n, [&](std::size_t at, std::size_t len) {
+    std::vector<std::uint8_t> want(before.data() + at, before.data() + at + len);
+    gf256_mul_add_region_ref(c, src.data() + at, want.data(), len);
+    return std::equal(want.begin(), want.end(), got.data() + at);
+  });
+}
 
 // Bytes here are the source region's bytes.
 void bm_mul_add_region(benchmark::State& state, region_kernel fn) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const span_data data(n);
+  if (!region_is_right(fn, 0x8e, data, n)) {
+    state.SkipWithError("region mismatch");
+    return;
+  }
   std::vector<std::uint8_t> dst(n);
   // dst starts as zeros and is not reset between calls, so each iteration adds into what the one
   // before left.
